The certificate pin login tests leave several claims unproven. The subject they expect equals the host in the URL, so a subject copied from the address would pass. Nothing shows that a refused login keeps its requests from reaching the server. A pin for another certificate is tried only with insecure ticked. There is no case for a server whose certificate has been replaced, nor for a network failure that involves no certificate. Please cover these cases, so that a regression in what users are told, or in what is sent before trust, fails the suite.

The suite rests on one self-signed certificate for 127.0.0.1 and one emulator that serves it. That is enough to show that a login is refused or accepted, but several checks can pass for the wrong reason. I want each of those claims tied to something that only correct behaviour can produce.

The clearest weak spot is the subject. The `-subj` argument is fixed to `/CN=127.0.0.1`, and the refused login is expected to report `CN=127.0.0.1`. The emulator's base URL also has 127.0.0.1 as its host. A client that built the text from the host it connects to, instead of reading the certificate, would satisfy this check.

To separate the two sources I need a certificate whose name differs from the address. `SelfSigned` therefore takes a common name that defaults to 127.0.0.1, so the existing constructions keep their meaning. With `renamed.test` passed in, the openssl argument becomes `-subj '/CN=renamed.test'`, and the expected subject is `CN=renamed.test`. The faulty client imagined above would still report `CN=127.0.0.1`: it passes the present check and fails the new one.

The second gap is what reaches the server. The existing checks look at the recorder, which tells what the client reports, not what it sent. A refusal during the TLS handshake should leave the emulator with no HTTP request at all. The emulator keeps a log of requests as it received them, so that log is the direct evidence.

The log belongs to the whole suite, so it has to be emptied before each login that is judged by it. I do that inside `logIn`, just before the client is made. Otherwise the result would depend on which test ran earlier, and a successful pinned login would leave its requests behind for the next check. After a refused login the log must be empty, which also covers the LOGOUT that `disconnect` tries to send.

An empty log is only convincing if an accepted login fills it. The login task logs in with OPTIONS, so the pinned login now also expects at least one OPTIONS target through `requestTargets`. If the emulator ever stopped logging, that check would fail, and the emptiness checks could not keep passing unnoticed.

The wrong-pin test currently calls `logIn(true, other.fingerprint)` and nothing else. With insecure unticked, the ordinary checks already reject this self-signed certificate, and a pin for a different one gives no reason to accept it. I run the same checks for both values in a loop, with a `SCOPED_TRACE` so that a failure says which value was in use. The existing test name stays accurate.

That test also needs a guard on its own input. If openssl printed no fingerprint for the second pair, `other.fingerprint` would be empty, and the login would run without a pin instead of with a wrong one. A SHA-256 printed as 32 pairs with 31 colons has 95 characters, so I assert that length before using a new certificate's fingerprint.

The replaced certificate is the situation in which a pin matters most to a user. A second emulator presents a fresh pair, and a client still pinned to the suite's certificate tries to log in to it. The error must carry the new fingerprint, not the pinned one. I then use the reported fingerprint itself as the next pin and expect the login to complete, because that is what a user who accepts the new certificate does.

I considered restarting the suite's emulator on the same port with the new pair. That would imitate a renewal more literally, but it would leave `s_emulator` in a different state for whatever test runs next. A separate emulator on a free port exercises the same comparison between pin and presented certificate, and it stops when its pointer goes out of scope. Both emulators are on 127.0.0.1, but the login helper already deletes local data after each login.

The last gap concerns failures that have no certificate to name. The present case uses a wrong password, which gives `HttpError`, and it checks only the fingerprint. I add the subject there, since `DavClientException` documents both fields as empty for every failure other than a refused certificate. An HTTP answer is also far from the code that fills these fields. A network failure is closer, because it shares `NetworkError` with a refused handshake.

For that I start a server, keep its URL, destroy it, and then log in to the address. Nothing listens there, so connecting fails before any TLS exchange. The expected values are `NetworkError`, a category other than the SSL one, and an empty fingerprint and subject. I prefer this to a reset fault in the middle of a request, since over TLS an abrupt close can itself surface as an SSL error and blur the distinction. The pin passed in is a valid one, so a client that echoed its pin into the error would be caught as well.

These cases need a login against an address other than the suite's. I let `logInTo` take the URL and keep `logIn` as the short form for the suite's server, so the existing calls stay as they are. The URL is a plain string and not an emulator, because in the unreachable case no emulator is left to pass. The TLS options move into one helper, which serves both the suite's start and the additional servers.

One combination I leave out on purpose is the right pin with insecure unticked. The comment on `setConnection` suggests that it logs in, but I would want to check the connection code before a test fixes it. The added cost is a few key generations and three short-lived emulators, which seems acceptable for a suite that already starts one. Production code is untouched, so the result to look for is simply that the old and new checks pass together.

@@ -43,14 +43,15 @@
 // A self-signed certificate for 127.0.0.1; the fingerprint as OpenSSL's command line prints it.
 struct SelfSigned
 {
-    explicit SelfSigned(const TempDir& folder, const std::string& name)
+    explicit SelfSigned(const TempDir& folder, const std::string& name,
+                        const std::string& commonName = "127.0.0.1")
         : certificate(folder.path() / (name + ".pem")), key(folder.path() / (name + ".key"))
     {
         // With -nodes the key is written without a passphrase, so it can be loaded unattended. The
         // CN given here is the subject that the refused login is expected to report.
         const std::string make =
-            "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-            "-keyout '" +
+            "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + commonName +
+            "' -keyout '" +
             key.string() + "' -out '" + certificate.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(make.c_str()), 0) << make;
         const std::string printed = commandOutput("/usr/bin/openssl x509 -noout -fingerprint -sha256 -in '" +
@@ -77,10 +78,7 @@
         // options name those files, so they must exist before it starts.
         s_folder = std::make_unique<TempDir>();
         s_served = std::make_unique<SelfSigned>(*s_folder, "served");
-        VelLox::Test::Emulator::Options options;
-        options.tlsCertificate = s_served->certificate;
-        options.tlsKey = s_served->key;
-        startEmulator(options);
+        startEmulator(tlsOptions(*s_served));
     }
     static void TearDownTestSuite()
     {
@@ -91,14 +89,41 @@
         s_folder.reset();
     }
 
+    static VelLox::Test::Emulator::Options tlsOptions(const SelfSigned& pair)
+    {
+        VelLox::Test::Emulator::Options options;
+        options.tlsCertificate = pair.certificate;
+        options.tlsKey = pair.key;
+        return options;
+    }
+
+    // One more server beside the suite's, on a free port, presenting that certificate. It stops when
+    // the pointer goes; null, with the failure recorded, when it does not start.
+    static std::unique_ptr<VelLox::Test::Emulator> serve(const SelfSigned& pair)
+    {
+        std::string why;
+        auto server = VelLox::Test::Emulator::start(tlsOptions(pair), why);
+        EXPECT_TRUE(server) << why;
+        return server;
+    }
+
+    // Logs in to the suite's server. Its request log is emptied first, so afterwards it holds the
+    // requests of this login alone.
+    static std::shared_ptr<Recorder> logIn(bool insecure, const std::string& pin,
+                                           const std::string& password = "alice")
+    {
+        s_emulator->clearRequests();
+        return logInTo(s_emulator->baseUrl(), insecure, pin, password);
+    }
+
     // Makes a fresh client for each login and returns the recorder once the queued work is done,
     // so the caller can read a finished list of events.
-    static std::shared_ptr<Recorder> logIn(bool insecure, const std::string& pin,
-                                           const std::string& password = "alice")
+    static std::shared_ptr<Recorder> logInTo(const std::string& url, bool insecure, const std::string& pin,
+                                             const std::string& password = "alice")
     {
         auto client = WebDavClient::create(WebDavClient::KeepLocalFiles);
         client->setServices(ClientServices::create());
-        client->setConnection(Net::URL(s_emulator->baseUrl()), "alice", password, insecure, pin);
+        client->setConnection(Net::URL(url), "alice", password, insecure, pin);
         auto recorder = std::make_shared<Recorder>();
         auto task = LoginTask::create(client);
         // The recorder is attached before the task is queued, so that it misses no event.
@@ -132,6 +157,21 @@
     EXPECT_EQ(error.m_networkError.category(), boost::asio::error::get_ssl_category());
     EXPECT_EQ(error.m_certificateFingerprint, s_served->fingerprint);
     EXPECT_EQ(error.m_certificateSubject, "CN=127.0.0.1");
+    // The handshake failed, so no HTTP request may have reached the server.
+    EXPECT_TRUE(s_emulator->requests().empty());
+}
+
+TEST_F(CertificatePinLoginTest, SubjectComesFromTheCertificateNotFromTheAddress)
+{
+    // The name differs from the host in the URL, so a subject made from the address would show.
+    const SelfSigned renamed(*s_folder, "renamed", "renamed.test");
+    ASSERT_EQ(renamed.fingerprint.size(), 95u) << renamed.fingerprint;
+    const auto server = serve(renamed);
+    ASSERT_TRUE(server);
+    const DavClientException error = logInTo(server->baseUrl(), false, {})->lastError();
+    EXPECT_EQ(error.m_code, NetworkError);
+    EXPECT_EQ(error.m_certificateFingerprint, renamed.fingerprint);
+    EXPECT_EQ(error.m_certificateSubject, "CN=renamed.test");
 }
 
 TEST_F(CertificatePinLoginTest, PinnedCertificateLogsIn)
@@ -139,6 +179,8 @@
     const auto recorder = logIn(true, s_served->fingerprint);
     ASSERT_FALSE(recorder->events().empty());
     EXPECT_EQ(recorder->events().back(), "complete");
+    // The log does record logins, so its being empty after a refused one means something.
+    EXPECT_FALSE(requestTargets("OPTIONS").empty());
 }
 
 TEST_F(CertificatePinLoginTest, PinOfAnotherCertificateIsRefusedEvenWithInsecureTicked)
@@ -146,11 +188,33 @@
     // The second pair is stored under another name, so the files the emulator was started with are
     // not overwritten.
     const SelfSigned other(*s_folder, "other");
-    const auto recorder = logIn(true, other.fingerprint);
-    const DavClientException error = recorder->lastError();
-    EXPECT_EQ(error.m_code, NetworkError);
-    // The error names the certificate the server presented, not the one the client was pinned to.
-    EXPECT_EQ(error.m_certificateFingerprint, s_served->fingerprint);
+    // An empty fingerprint would log in without a pin instead of with a wrong one.
+    ASSERT_EQ(other.fingerprint.size(), 95u) << other.fingerprint;
+    for (const bool insecure : {false, true}) {
+        SCOPED_TRACE(insecure ? "insecure ticked" : "insecure not ticked");
+        const auto recorder = logIn(insecure, other.fingerprint);
+        const DavClientException error = recorder->lastError();
+        EXPECT_EQ(error.m_code, NetworkError);
+        // The error names the certificate the server presented, not the one the client was pinned to.
+        EXPECT_EQ(error.m_certificateFingerprint, s_served->fingerprint);
+        EXPECT_TRUE(s_emulator->requests().empty());
+    }
+}
+
+TEST_F(CertificatePinLoginTest, ReplacedCertificateIsRefusedUntilItIsPinned)
+{
+    const SelfSigned renewed(*s_folder, "renewed");
+    ASSERT_EQ(renewed.fingerprint.size(), 95u) << renewed.fingerprint;
+    const auto server = serve(renewed);
+    ASSERT_TRUE(server);
+    const DavClientException error =
+        logInTo(server->baseUrl(), true, s_served->fingerprint)->lastError();
+    EXPECT_EQ(error.m_code, NetworkError);
+    ASSERT_EQ(error.m_certificateFingerprint, renewed.fingerprint);
+    // The fingerprint is taken from the error, as for a user who accepts the new certificate.
+    const auto accepted = logInTo(server->baseUrl(), true, error.m_certificateFingerprint);
+    ASSERT_FALSE(accepted->events().empty());
+    EXPECT_EQ(accepted->events().back(), "complete");
 }
 
 TEST_F(CertificatePinLoginTest, ErrorsOtherThanTheCertificateCarryNone)
@@ -160,6 +224,22 @@
     const auto refused = logIn(true, s_served->fingerprint, "wrong");
     EXPECT_EQ(refused->lastError().m_code, HttpError);
     EXPECT_TRUE(refused->lastError().m_certificateFingerprint.empty());
+    EXPECT_TRUE(refused->lastError().m_certificateSubject.empty());
+}
+
+TEST_F(CertificatePinLoginTest, UnreachableServerNamesNoCertificate)
+{
+    // The server is gone before the login, so connecting fails before any certificate is presented.
+    auto server = serve(*s_served);
+    ASSERT_TRUE(server);
+    const std::string url = server->baseUrl();
+    server.reset();
+    const DavClientException error = logInTo(url, true, s_served->fingerprint)->lastError();
+    // The code is that of a refused certificate too; the category and the empty fields differ.
+    EXPECT_EQ(error.m_code, NetworkError);
+    EXPECT_NE(error.m_networkError.category(), boost::asio::error::get_ssl_category());
+    EXPECT_TRUE(error.m_certificateFingerprint.empty());
+    EXPECT_TRUE(error.m_certificateSubject.empty());
 }
 
 } // namespace
